The decoder-stream entries are only tested with a WAV file that is read once from the start, followed by one seek past the end. A seek into the middle, the reported position and an Ogg source have no check, so a fault in any of them would go unnoticed. Please extend the tests so that a WAV decoder stream is also read from a position inside the data. An Ogg decoder stream should be checked for its format, size and samples, both from the start and from partway in, with the same one-step tolerance against oggdec that the player tests use.

The existing decoder-stream test reads the whole WAV in one call, compares the result with the data chunk, and then seeks to 1 << 30, expecting the answer to be data.size(). That covers one sequential read and the clamp at the end. A seek that lands inside the data, which is the ordinary use of kisoOggStrSetPos, has no check there.

The gap matters because the clamp check is weak on its own. After the full read the stream already stands at the end, so an implementation that ignored its argument and always answered with the end position would still satisfy it. If I ask for position 1000, that same faulty implementation answers data.size() and fails. A correct one answers 1000, and the next data.size() - 1000 bytes must equal data.substr(1000). I also ask kisoOggStrGetPos for the position, because the value SetPos returns and the position the stream keeps could disagree.

I put this seek between the full read and the seek past the end. The tail read runs to the end of the data again, so the clamp check starts from the same place as it does now. The offset is only meaningful if the data is longer than 1000 bytes, and data.size() - 1000 would wrap around for a shorter chunk. An ASSERT_GT on the size therefore comes first and stops the test before the subtraction.

The second gap is Ogg. The library's contract gives kisoOggStrmanAdd an is_ogg argument and describes these entries as Ogg and WAV decoders, so an Ogg stream is a supported input in its own right. A WAV stream can hand over bytes that already exist in the file, while an Ogg stream has to decode and has to translate a byte position into a place in the compressed data. A WAV test says little about either step, so Ogg needs its own case.

For the reference I use oggdec, as the player tests do. The fixture is one second of 16-bit stereo at 44,100 Hz, so the stream should report 16 bits, two channels and 44,100 samples per second. Its size should be two bytes for each decoded sample. If oggdec writes exactly 44,100 frames, that is 88,200 samples and a size of 176,400 bytes. I derive the expected size from the decoded file and do not write the number into the test, so the check follows the reference.

The samples cannot be compared for equality, because two decodes of one Ogg file may differ by one step, as the comment in the repeat test already says. The playback test and the repeat test each carry their own loop for this: worst starts at 0, takes the maximum absolute difference, and is held to at most 1. The new case would need a third copy. I prefer one helper, WorstDifference, which takes two sample pointers and a count, and I let both existing tests call it.

Both existing checks keep their strength. The playback test still compares expected.size() samples, and the repeat test still compares kRate samples, starting at pulled[2 × length] and decoded[2 × kRate]. The repeat loop subtracts in the other order, but the absolute value removes that distinction. With an expected sample of 100 and a pulled sample of 98, the result is 2 before and after, and the limit of 1 rejects it either way. Pointers suit this better than whole vectors, since the repeat test and the new seek both compare from an offset.

In the Ogg case I read twice, first from sample 0 and then from sample kRate. Sample 44,100 of interleaved stereo is the left sample of frame 22,050, half a second in, and its byte position is 88,200. That position falls on a frame boundary, which matters because I have no grounds for saying what a seek into the middle of a frame should give. Going back to an earlier place after reading to the end also tests a backward seek.

An Ogg decoder probably produces its output in packets, and the contract does not promise that kisoOggStrRead fills the whole buffer in one call. The test therefore reads in a loop until it has all the bytes it wants, and it asserts that each call returns more than zero so that a stalled decoder ends the test and does not hang it. After the second pass the position must equal the full size.

The decoder handle is deleted before the local stream leaves scope, as in the WAV case, because the decoder reads through that stream. The file's opening comment says that the decoder-stream entries return the file's own PCM, which is not accurate for an Ogg source, so I reword it to cover both kinds and the seek. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * oggenc, oggdec or ffmpeg, adds a player over the file through the harness, starts it and pulls
  * the mixer. The pulled samples are then compared with a reference decode or a measured level. The
  * cases cover exact WAV output, Ogg decoding, 8-bit rate expansion, volume, repeat, length, WMA,
- * refusal of data that is no sound, and the decoder-stream entries that return the file's own PCM.
+ * refusal of data that is no sound, and the decoder-stream entries, which return a WAV file's own
+ * PCM or an Ogg file's decode, from the start and after a seek.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 // Output frames per second, so kRate / 2 frames are half a second.
 constexpr size_t kRate = 44100;
+
+// The largest difference between two runs of count samples. Two decodes of one Ogg file may
+// differ by one step, so the tests hold it to 1.
+int WorstDifference(const int16_t* expected, const int16_t* actual, size_t count) {
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(expected[i] - actual[i]));
+    return worst;
+}
 
 class MediaLibraryTest : public ::testing::Test {
   protected:
@@ -55,10 +65,7 @@
     EXPECT_NEAR(harness_.Entries().kisoOggGetLen(handle), 2000, 1);
     harness_.Entries().kisoOggPlay(handle);
     const std::vector<int16_t> pulled = harness_.Pull(expected.size() / 2);
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(expected[i] - pulled[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(expected.data(), pulled.data(), expected.size()), 1);
 }
 
 // sox writes one unsigned byte per frame. The 22,050 Hz mono stream comes out at 44.1 kHz stereo
@@ -115,12 +122,9 @@
     const std::vector<int16_t> pulled = harness_.Pull(length + kRate / 2);
     // The frames after the end are the decode from frame 44,100 on, sample for sample (within
     // the one step two decodes may differ by).
-    int worst = 0;
     // pulled[2 × length] is the first sample after the end, and decoded[2 × kRate] is the first
     // sample of frame 44,100. kRate samples cover half a second of stereo frames.
-    for (size_t i = 0; i < kRate; ++i)
-        worst = std::max(worst, std::abs(pulled[2 * length + i] - decoded[2 * kRate + i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(decoded.data() + 2 * kRate, pulled.data() + 2 * length, kRate), 1);
     EXPECT_EQ(harness_.Entries().kisoOggIsEnd(handle), 0);
     // The pull ran half a second past the end, so the position is 1000 + 500 ms.
     EXPECT_NEAR(harness_.Entries().kisoOggGetPosition(handle), 1500, 1);
@@ -194,6 +198,14 @@
     EXPECT_EQ(e.kisoOggStrRead(handle, read.data(), static_cast<int32_t>(read.size())),
               static_cast<int32_t>(data.size()));
     EXPECT_EQ(read, data);
+    // Positions count bytes of PCM: after a seek to 1000 the read gives the bytes from there on.
+    ASSERT_GT(data.size(), 1000u);
+    EXPECT_EQ(e.kisoOggStrSetPos(handle, 1000), 1000);
+    EXPECT_EQ(e.kisoOggStrGetPos(handle), 1000);
+    std::string tail(data.size() - 1000, '\0');
+    EXPECT_EQ(e.kisoOggStrRead(handle, tail.data(), static_cast<int32_t>(tail.size())),
+              static_cast<int32_t>(tail.size()));
+    EXPECT_EQ(tail, data.substr(1000));
     // Seeking past the end stops at the decoded size.
     EXPECT_EQ(e.kisoOggStrSetPos(handle, 1 << 30), static_cast<int64_t>(data.size()));
     // Deleted here because the harness only deletes players it added itself, and before stream
@@ -201,5 +213,44 @@
     e.kisoOggStrmanDel(handle);
 }
 
+// An Ogg file's decoder stream must report the encoded format and the size of oggdec's output, and
+// must give oggdec's samples, within one step, from the start and from half a second in.
+TEST_F(MediaLibraryTest, OggDecoderStreamsGiveTheOggdecSamples) {
+    MakeFixture("sox -n -r 44100 -b 16 -c 2 " + File("s.wav") + " synth 1 sine 440 sine 660");
+    MakeFixture("oggenc -Q -q 4 -o " + File("s.ogg") + " " + File("s.wav"));
+    MakeFixture("oggdec -Q -o " + File("s-decoded.wav") + " " + File("s.ogg"));
+    const std::vector<int16_t> expected = WavSamples(dir_.Read("s-decoded.wav"));
+    ASSERT_GT(expected.size(), kRate);
+    auto stream = TFileRangeStream::WholeFile(File("s.ogg"));
+    const TKisoEntries& e = harness_.Entries();
+    const KisoHandle handle = e.kisoOggStrmanAdd(stream.get(), -1);
+    ASSERT_NE(handle, 0u);
+    KisoWaveFormat format{};
+    ASSERT_NE(e.kisoOggStrGetFormat(handle, &format), 0);
+    EXPECT_EQ(format.bits_per_sample, 16);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samples_per_second, 44100u);
+    const auto size = static_cast<int64_t>(expected.size() * 2);
+    EXPECT_EQ(e.kisoOggStrGetSize(handle), size);
+    // Sample kRate is the first of frame 22,050.
+    for (const size_t start : {size_t{0}, kRate}) {
+        const auto position = static_cast<int64_t>(start * 2);
+        EXPECT_EQ(e.kisoOggStrSetPos(handle, position), position);
+        std::vector<int16_t> samples(expected.size() - start);
+        char* bytes = reinterpret_cast<char*>(samples.data());
+        // One read may give less than it was asked for.
+        for (size_t done = 0; done < samples.size() * 2;) {
+            const int32_t got = e.kisoOggStrRead(
+                handle, bytes + done, static_cast<int32_t>(samples.size() * 2 - done));
+            ASSERT_GT(got, 0) << "from sample " << start;
+            done += static_cast<size_t>(got);
+        }
+        EXPECT_LE(WorstDifference(expected.data() + start, samples.data(), samples.size()), 1)
+            << "from sample " << start;
+    }
+    EXPECT_EQ(e.kisoOggStrGetPos(handle), size);
+    e.kisoOggStrmanDel(handle);
+}
+
 }  // namespace
 }  // namespace kiso::test
